The capability smoke test starts the service with --no-new-privs, but the process's /proc status is read only for the bounding set. Check that the running service really has that flag, so the smoke run cannot quietly go on under looser conditions than intended.

The smoke test passes --no-new-privs on the launch command line and waits for the socket. The only reader of the process's state, boundingSetOf, scans /proc/<pid>/status for CapBnd and ignores every other line. If the option were dropped from the command line, the bounding set would be the same and boundingSetOf would give the same answer. The run would then allow privilege gains through exec that it is meant to rule out, and this reader would not reveal it.

The kernel reports the flag in the same status file, as NoNewPrivs. I prefer reading it there to inspecting the arguments, because the file describes the process that actually serves requests. The pid is the right one, since the shell execs the program. A second copy of the line-scanning loop would be wasteful, so the lookup becomes a helper that returns the first word after a given field name, and boundingSetOf keeps only the hexadecimal conversion.

For a line holding CapBnd:, a tab and 00000000000000c1, the present code hands everything after the seventh character to stoull and gets a set of three bits. The helper returns 00000000000000c1 for the same line, and the conversion gives the same three bits. A line with NoNewPrivs: and 1 is skipped today, whereas the new expectation reads "1" and passes. With a value of 0 it fails and shows both strings.

A missing process or field gives an empty string from the helper. boundingSetOf has to test for that before calling stoull, which throws on empty text, so that it still returns an empty set. For the flag, an empty string fails the expectation, which is right because nothing has been confirmed. This does require a kernel that reports NoNewPrivs, which Linux has done since 4.10. The check belongs after waitForSocket, when the service is already running, and it cannot be upset by the service's own work, because a process cannot clear the flag once it is set. The comment about the pid also has to cover more than the bounding set.

@@ -220,16 +220,23 @@
   return list;
 }
 
+// The first word of a field in the /proc status of a running process; `field` includes the colon,
+// as in "CapBnd:". Empty when the process or the field is missing.
+std::string statusFieldOf(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (words >> name >> value && name == field) return value;
+  }
+  return {};
+}
+
 // The bounding set of a running process, from /proc.
 std::bitset<64> boundingSetOf(pid_t pid) {
-  // The CapBnd line holds the bounding set in hexadecimal after the seven characters CapBnd:, and
-  // stoull skips the whitespace before it; a missing line or process gives an empty set.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("CapBnd:", 0) == 0)
-      return std::bitset<64>(std::stoull(line.substr(7), nullptr, 16));
-  }
-  return {};
+  // The CapBnd field is hexadecimal; a missing field or process gives an empty set.
+  const std::string value = statusFieldOf(pid, "CapBnd:");
+  return value.empty() ? std::bitset<64>() : std::bitset<64>(std::stoull(value, nullptr, 16));
 }
 
 TEST(ServiceProcessTest, EveryKindOfWorkSucceedsWithOnlyTheUnitsCapabilities) {
@@ -264,8 +271,10 @@
        "--no-new-privs", "--", "/bin/sh", "-c", "umask 077; exec \"$0\" run", home.program},
       environment, home.root.str() + "/out");
   // The shell sets umask 077 and then execs the program given as $0, so service.pid() is the
-  // service's own pid when its bounding set is read.
+  // service's own pid when its /proc status is read.
   ASSERT_TRUE(testing::waitForSocket(home.socket)) << service.output();
+  // The flag survives exec and cannot be cleared, so 1 shows that the service itself runs with it.
+  EXPECT_EQ(statusFieldOf(service.pid(), "NoNewPrivs:"), "1");
   // The names are counted as spaces plus one, e.g. CAP_CHOWN CAP_SETUID gives 2; the set read from
   // /proc must have exactly that many bits.
   const std::size_t unitCapabilities =
